The angle fields of the ephemeris tables keep only the last two digits of the degrees, so an angle of 120.5 is printed as 20 degrees 30 minutes and nothing tells anyone that a digit was lost. An aspectarian that overflows is just as hard to investigate: the warning gives the cell reached and the number of cells, but not how many events there were or which ones are missing from the grid. Please have both situations leave a usable trace in the application log. The returned fields, grid and user message must stay as they are.

The degrees of the three angle functions all go through DeuxChiffres, which adds 100 to the value and keeps the last two characters. That is right for 0 to 99 and silently wrong outside that range. The returned text still looks like a normal field, so a wrong table gives no hint of whether the position or the formatting is at fault.

Two examples show the loss. FormaterDegresMinutes(120.5) adds half a minute and gets 120.508, so the whole part is 120; DeuxChiffres turns 220 into "20", and the minutes are "30". FormaterAngle(false, 250.25, 60) reaches a whole part of 250 and returns "50" and "15". Both results stay the same, but each call now also logs a warning with the function name, the whole part (120 or 250) and the angle as it was passed.

I do not want to change what is returned. The fields have a fixed width, and a third digit or a placeholder would alter the printed pages. The values that the program normally passes, such as declinations and a sidereal time in hours, fit two digits, so the warning should stay quiet in ordinary use. It is there for a caller that passes the wrong quantity or forgets a reduction.

The check could sit inside DeuxChiffres, but that helper receives only the reduced number and cannot say which angle it came from. Minutes are a fraction multiplied by 60, so they do not need it either. I prefer a small function, SignalerDegres, called just before the degrees are formatted in each of the three angle functions. FormaterLongitudeSigne reduces to a sign first, so an ordinary longitude cannot trigger the warning there, but a position that is not a number can.

That last case decides how the test is written. SignalerDegres returns early when degres >= 0 && degres < 100, and warns otherwise. A NaN fails both comparisons, so it reaches the warning, whereas a test for degres < 0 || degres >= 100 would let it through in silence. The warning does not make the later conversion of a NaN to an integer any safer; it only records the input that led there.

For the grid, the code already sets r.tient and builds r.message from the title, text 5321 and text 5322, with cellule and cellules as parameters. That message is meant for the user and its wording comes from the language library, so I leave it alone. What a maintainer lacks is the number of events, the number of day changes and the blank cells spent, all of which are known at the point where r.tient is assigned. Reporting there, after derniereCellule and tient are final, means the log describes the same result that the caller receives.

There is a second question that tient does not answer: whether each event is actually in the array. GrilleAspects holds 314 integers, so its last index is 313 and an event sent to cell 314 has no slot. With a grid of 314 cells or more, the last event could land there while tient is still true. The monthly page has 287 cells, so this is a limit of the function rather than something that page should meet, but it deserves its own warning, independent of the overflow one.

To find the missing events I read the finished array instead of adding bookkeeping to the placing loop. Events are numbered from 1 and written in order, so the highest number in r.grille is the last one stored. If that number is 312 for a month of 400 events, the warning names events 313 to 400 and gives dates[312], which is the date of event 313 because the vector counts from 0. If all the events are stored, even beyond the cells of the page, only the overflow warning appears.

The output goes through a Qt logging category, since the file already depends on QtCore. Its default threshold is QtInfoMsg: warnings are on, while the debug line with the counts of each month appears only when a logging rule enables it. I use the printf form with %.15g because the default precision of a streamed double would shorten a day number of seven digits and hide the fraction. The new code needs QLoggingCategory, and algorithm for std::max_element.

Tests should keep their current expectations on every returned value. A new one could use QTest::ignoreMessage or a message handler to check that 120.5 produces one warning and -23.4372 produces none, and that a grid with more events than cells reports the overflow. A grid of 314 cells with 311 events on one day and a last one on the next is worth trying as well: it should put the last event on cell 314, which would pin the warning about a missing event while tient is true.

@@ -2,13 +2,16 @@
  * Turns angles into fixed-width text fields, looks up weekday abbreviations and spreads a month's
  * events over the cells of a grid. The angle functions share one method: drop the minus sign, add
  * half a unit of the last field shown, then cut with floor, so that a carry reaches the degrees
- * and the sign by itself. Nothing is kept between calls.
+ * and the sign by itself. Nothing is kept between calls. Degrees too large for their field and
+ * events without room in the grid are reported to the log; the results do not depend on it.
  */
 #include "ephemeris/FormatsPage.h"
 
 #include "core/Ressources.h"
 #include "core/Vb.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 namespace EpObjAff {
@@ -23,6 +26,36 @@
 
 double Int(double x) { return std::floor(x); }
 
+// The debug lines of this category are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(journalFormats, "ephemeris.formats", QtInfoMsg)
+
+// Warns when the whole part of an angle does not fit the two digits of its field. A value that is
+// not a number fails both comparisons and is reported too.
+void SignalerDegres(const char* fonction, double degres, double angle)
+{
+    if (degres >= 0 && degres < 100) return;
+    qCWarning(journalFormats, "%s: whole part %.15g does not fit two digits (angle %.15g)", fonction, degres, angle);
+}
+
+// Reports how the events of a month were spread: the counts as a debug line, an overflow as a
+// warning, and as another warning the events that are missing from the array.
+void SignalerGrille(const GrilleAspects& r, const std::vector<double>& dates, int cellules, int changements,
+                    int inseres, const QString& titreMois)
+{
+    const int n = static_cast<int>(dates.size());
+    qCDebug(journalFormats, "%s: %d events, %d cells, %d changes of day, %d blank cells spent, cell %d reached",
+            qUtf8Printable(titreMois), n, cellules, changements, inseres, r.derniereCellule);
+    if (!r.tient)
+        qCWarning(journalFormats, "%s: the grid overflows, %d events for %d cells, cell %d reached",
+                  qUtf8Printable(titreMois), n, cellules, r.derniereCellule);
+    // The events are written in order, so the highest number in the array is the last one stored.
+    // It can be below n even when tient is true: a last event sent to cell 314 has no slot.
+    const int places = *std::max_element(r.grille.begin(), r.grille.end());
+    if (places < n)
+        qCWarning(journalFormats, "%s: events %d to %d are missing from the grid, the first dated %.15g",
+                  qUtf8Printable(titreMois), places + 1, n, dates[static_cast<size_t>(places)]);
+}
+
 }  // namespace
 
 LongitudeSigne FormaterLongitudeSigne(double longitude)
@@ -34,6 +67,7 @@
     x -= 360 * Int(x / 360);
     r.signe = static_cast<int>(Int(x / 30));
     const double d = x - 30 * r.signe;
+    SignalerDegres("FormaterLongitudeSigne", Int(d), longitude);
     r.degres = DeuxChiffres(Int(d));
     const long long t = static_cast<long long>(Int((d - r.degres.toDouble()) * 600));
     const QString chiffres = QString::number(t + 1000).right(3);
@@ -45,6 +79,7 @@
 {
     DegresMinutes r;
     const double a = std::fabs(angle) + 0.5 / 60;
+    SignalerDegres("FormaterDegresMinutes", Int(a), angle);
     r.degres = DeuxChiffres(Int(a));
     r.minutes = DeuxChiffres(Int((a - Int(a)) * 60));
     return r;
@@ -60,6 +95,7 @@
         x -= 30 * r.signe;
     }
     const double g = Int(x);
+    SignalerDegres("FormaterAngle", g, angle);
     r.degres = DeuxChiffres(g);
     const float h = static_cast<float>((x - g) * 60);
     const double l = Int(h);
@@ -131,6 +167,7 @@
     if (inseres > libres) tient = false;
     r.derniereCellule = cellule;
     r.tient = tient;
+    SignalerGrille(r, dates, cellules, changements, inseres, titreMois);
     if (!tient)
         r.message = titreMois + u'\n' + Ressources::Texte(5321) + u'\n' +
                     Ressources::TexteParametres(5322, {QStringLiteral("|1"), QString::number(cellule),
